The tests for the single-instance guard send each short argument list to the socket in a single write. They do not cover a sender that delivers its message slowly, with cuts in the middle of a length or a character. They also miss a genuine message that breaks off partway, whether the connection is then closed or kept open. Please cover these cases. A message arriving in small pieces should be handed over whole and once. A truncated one should hand over nothing, and the running instance should keep accepting later starts.

Send opens one connection, passes the whole QByteArray to a single write, checks that every byte went out, and closes the handle. For a short argument list, the receiving instance therefore almost certainly finds the complete message the first time it reads. A stream socket promises no such thing: a reader may see any prefix of the message, and the next bytes may come later. The tests should be able to choose where those cuts fall.

The rows next to the "random bytes" row are an HTTP-like line, a bare count of five, a count of billions and sixteen arbitrary bytes. These are all malformed from the start or consist of a count alone. None of them is a genuine argument list that stops too early, which is what a sender leaves behind when it dies in the middle of its write. That case is worth having because its count and first item look entirely valid.

The third gap is a sender that stops partway but does not close. The header says that a connection which has not sent its whole message within ConnectionTimeoutMs, 2000 ms, is closed. A half-sent message that stays open should fall under that rule. It differs from a connection that sends nothing, because the instance already holds some bytes that it must throw away.

For the slow sender I give Send an optional PieceBytes parameter with a default of 0. With the default, Step equals Bytes.size(), so the loop makes one call and never waits, and existing calls such as Send(Bytes) keep their meaning. Not waiting by default matters, because a caller may be on another thread or may not want the event loop to run at that point. An empty array skips the loop and only connects and closes, which gives the reader the same empty stream as a write of zero bytes.

When PieceBytes is above 0, Send calls QTest::qWait(5) after each piece. Without that wait, all the pieces would probably collect in the socket buffer before the instance in the same thread had a chance to read, and the split would test nothing. I considered a separate sender thread, but the order of reads and writes would then depend on the scheduler, and the helper would need more code. Running the event loop between pieces is simpler and enough here.

Writing in pieces also brings a new risk for the test itself. If the instance wrongly gave up after the first piece, a later write to the closed connection would raise SIGPIPE and end the whole test program. I therefore use send with MSG_NOSIGNAL, so that such a fault shows up as a failed QCOMPARE. The comparison is against Count, the size of the current piece, since the last piece may be shorter than Step.

The message for the pieces test is {"Tallix", "-Log=č 😀", ""}. The count takes 4 bytes, the first item 4 plus 12, the second 4 plus 18 because the emoji is two UTF-16 units, and the empty last item 4, so the total is 46 bytes. Under the present Send, all 46 go out in one write. With PieceBytes at 1 there are 46 sends, and the waits add up to about 230 ms, far below the time-out. With PieceBytes at 7 the cuts at offsets 7 and 21 fall inside the two text lengths, and the cut at 35 separates the two bytes of č.

The pieces test waits with QTRY_COMPARE on the count of the spy rather than with Received.wait. The instance might recognise a complete message before the connection closes, in which case the signal could already arrive during the last qWait, and a later wait would miss it. Polling the count accepts either order, and the test then compares the list with what was sent.

For truncated messages I start from ArgumentListBytes({"Tallix", "-Exit"}), which is 34 bytes long. Chopping 3 bytes ends the message inside the text of the second item, and chopping 14 removes that item completely, leaving a count of two with one whole item. ReadArgumentList is documented to return nothing unless the bytes are exactly one message, so both rows belong with the other ignored inputs and need no new check.

The half-message test writes 17 of those 34 bytes and keeps the handle open. It first waits until Connections() is 1, so that the connection is really being read, and then uses Deliver to show that another start gets through meanwhile. After that, Connections() has to fall to 0 within twice ConnectionTimeoutMs, which leaves room for a slow machine. The spy must still hold only the one emission from Deliver, and a second Deliver confirms that the instance goes on serving. A scope guard closes the handle even when a check fails early. The class comment gains the word slow, since the helpers can now act as such a client.

@@ -27,7 +27,7 @@
 // Tests a single-instance guard built on a Unix domain socket: the first TMultiInstance whose
 // HandOver finds nobody starts serving, and later instances over the same socket name pass their
 // argument list to it, which it emits through Received. The helper methods open raw sockets to act
-// as a crashed instance, a silent or hostile client or a plain sender, and Deliver is the shared
+// as a crashed instance, a silent, slow or hostile client or a plain sender; Deliver is the shared
 // check that one hand-over arrives exactly once. Other tests call the free functions for the wire
 // format, the socket folder and name, and command-line reading directly, and the last one starts
 // the real program twice. The metatype declaration lets std::optional<QStringList> serve as a test
@@ -78,11 +78,23 @@
         return Handle;
     }
 
-    void Send(const QByteArray& Bytes) const {
-        // One connection per message; closing it after the write gives the reader end of stream.
+    // Sends Bytes as one message. A PieceBytes above 0 splits them into pieces of at most that
+    // size and runs the event loop after each, so an instance in this thread reads bit by bit.
+    void Send(const QByteArray& Bytes, qsizetype PieceBytes = 0) const {
+        // One connection per message; closing it after the last byte gives the reader end of
+        // stream.
         const int Handle = Connect();
         QVERIFY(Handle >= 0);
-        QCOMPARE(write(Handle, Bytes.constData(), Bytes.size()), Bytes.size());
+        const qsizetype Step = PieceBytes > 0 ? PieceBytes : Bytes.size();
+        for (qsizetype Start = 0; Start < Bytes.size(); Start += Step) {
+            const qsizetype Count = std::min(Step, Bytes.size() - Start);
+            // MSG_NOSIGNAL: an instance that closes too early fails the check, not the process.
+            QCOMPARE(send(Handle, Bytes.constData() + Start, static_cast<size_t>(Count),
+                          MSG_NOSIGNAL),
+                     Count);
+            if (PieceBytes > 0)
+                QTest::qWait(5);
+        }
         close(Handle);
     }
 
@@ -166,6 +178,10 @@
         QTest::newRow("count without items") << QByteArray::fromHex("00000005");
         QTest::newRow("count of billions") << QByteArray::fromHex("fffffffe");
         QTest::newRow("random bytes") << QByteArray::fromHex("e3b0c44298fc1c149afbf4c8996fb924");
+        // A real message cut short: inside the text of "-Exit", and before that item's length.
+        const QByteArray Whole = ArgumentListBytes({"Tallix", "-Exit"});
+        QTest::newRow("ends inside an item") << Whole.chopped(3);
+        QTest::newRow("ends before the last item") << Whole.chopped(14);
     }
     void ignoresWhatIsNoArgumentList() {
         QFETCH(QByteArray, Bytes);
@@ -179,6 +195,24 @@
         QCOMPARE(Received.count(), 0);
         // A valid hand-over afterwards shows the instance still serves.
         Deliver(First, {"Tallix", "-Minimized"});
+    }
+
+    // A message that arrives bit by bit is handed over whole, and once.
+    void joinsMessageSentInPieces_data() {
+        QTest::addColumn<int>("PieceBytes");
+        QTest::newRow("byte by byte") << 1;
+        // Cuts inside the lengths of both texts and between the two bytes of č.
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+    void joinsMessageSentInPieces() {
+        QFETCH(int, PieceBytes);
+        TMultiInstance First(SocketName());
+        QVERIFY(!First.HandOver({"Tallix"}));
+        QSignalSpy Received(&First, &TMultiInstance::Received);
+        const QStringList Arguments{"Tallix", "-Log=č 😀", ""};
+        Send(ArgumentListBytes(Arguments), PieceBytes);
+        QTRY_COMPARE(Received.count(), 1);
+        QCOMPARE(Received.at(0).at(0).toStringList(), Arguments);
     }
 
     // The message's own count and lengths are checked against its size before anything is
@@ -345,6 +379,27 @@
         QTRY_COMPARE(OpenDescriptors(), Before);
     }
 
+    // Half a message on a connection held open is given up after the time-out and hands nothing
+    // over; later starts get through before and after that.
+    void givesUpOnHalfAMessage() {
+        TMultiInstance First(SocketName());
+        QVERIFY(!First.HandOver({"Tallix"}));
+        QSignalSpy Received(&First, &TMultiInstance::Received);
+        const QByteArray Bytes = ArgumentListBytes({"Tallix", "-Exit"});
+        const qsizetype Half = Bytes.size() / 2;
+        const int Handle = Connect();
+        QVERIFY(Handle >= 0);
+        const auto Close = qScopeGuard([Handle] { close(Handle); });
+        QCOMPARE(write(Handle, Bytes.constData(), Half), Half);
+        QTRY_COMPARE(First.Connections(), 1);
+        Deliver(First, {"Tallix", "-Help"});
+        QTRY_COMPARE_WITH_TIMEOUT(First.Connections(), 0, 2 * ConnectionTimeoutMs);
+        // Only the hand-over of Deliver was emitted, nothing of the half message.
+        QTest::qWait(100);
+        QCOMPARE(Received.count(), 1);
+        Deliver(First, {"Tallix", "-Minimized"});
+    }
+
     // Out of descriptors, the waiting connection is not retried in a busy loop; once there are
     // descriptors again, it is served.
     void outOfDescriptorsDoesNotSpin() {
